The floating panel tests say the same thing several times over. The lookup in the capture list is written in two places, the sequence that creates a native window and takes its id is repeated, and the input and window-manager flags are checked by the same pair of assertions for each set of options. Please tidy this so that each of these is stated once and the expectations for the different options can be read side by side. The tests must still check everything they check today, and a failed flag check should say which case it belongs to.

The capture list is searched in two ways. `marked` fetches `windowsLeftOutOfCapture()` and uses `std::find` to tell whether an id is present, while the "attaching twice marks once" check fetches the same list again and runs `std::count` over it by hand. Presence is only a weaker form of the count, so one function can do the search and the other can be derived from it. I add `timesMarked`, which returns the number of entries for an id, and let `marked` return whether that number is above 0.

To check this with values, suppose the list holds 7, 9 and 7. At present `marked(7)` finds an entry and returns true, and `marked(5)` reaches the end and returns false. With the count, `timesMarked(7)` is 2 and `timesMarked(5)` is 0, so `marked` gives the same two answers. The check for a single mark still compares with exactly 1, so a duplicated entry such as 7 here would fail it, as it does today.

I considered replacing every `marked` call with an exact count, but that would tighten assertions whose purpose is only to show that a mark exists or is gone. A reader would also have to translate 1 and 0 back into those meanings. Keeping `marked` leaves the lifecycle assertions as they read now, and only the duplicate check asks for the number. I return an `int` from `timesMarked`, using the same functional cast style as the id conversions, so the comparison with 1 stays simple and no further header is needed.

The second repetition is the creation of a native window. The test calls `create()`, then casts `winId()` to `std::uint32_t`, once for `first` and once for `second`. The comment explaining why the id has to be copied stands only at the first of them, although the reason belongs to the whole sequence: `winId()` would create a new native window if it were asked after `destroy()`. A small `createNativeWindow` that creates and returns the id holds both the sequence and that explanation.

The order of events must not move here. The first creation has to happen before `attachFloatingPanel` with level 1002, because the test wants an existing native window to be marked at once. The second has to happen after `destroy()` with no attach in between, because the new mark must come from what the first attach left on the `QWindow`. Both calls therefore stay exactly where the sequences are now, and the helper does not attach anything.

In the flags test, three sets of options each get their own variable and the same two `testFlag` assertions. The pattern is hard to compare because the expected values are hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and only the bypass checks for click-through and overlay carry a message. I put the options, the two expected values and a reason into a table, and one loop makes both comparisons. The table takes somewhat more lines than the assertions it replaces, but another set of options then needs just one row.

The expected values carry over directly. Default options give false for `Qt::WindowTransparentForInput` and false for `Qt::X11BypassWindowManagerHint`. With `ignoresMouse` true, both are true. With `level` set to `kOverlayLevel`, which is 1000, the first is false and the second is true. Since all rows now share two assertion lines, a line number alone no longer identifies the case, so each comparison prints the row's reason. The two existing reasons keep their wording, and the default row gets one of its own.

I leave the check for `Qt::Tool`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` on the default options, outside the table. Running it for every row would be an additional expectation rather than a simplification. The comment about the level alone moves to the overlay row, where it still explains why that panel takes input. What has to remain pinned down is six flag comparisons, one exact count and the same sequence of presence checks.

@@ -17,10 +17,23 @@
 namespace qv::window {
 namespace {
 
+int timesMarked(std::uint32_t id)
+{
+    const auto ids = capture::windowsLeftOutOfCapture();
+    return int(std::count(ids.begin(), ids.end(), id));
+}
+
 bool marked(std::uint32_t id)
 {
-    const auto ids = capture::windowsLeftOutOfCapture();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return timesMarked(id) > 0;
+}
+
+// Creates the window's native window and returns its id. The tests keep that copy, because winId()
+// would create a new native window if it were asked after destroy().
+std::uint32_t createNativeWindow(QWindow &window)
+{
+    window.create();
+    return std::uint32_t(window.winId());
 }
 
 TEST(FloatingPanelTest, FlagsFollowTheOptions)
@@ -28,24 +41,30 @@
     const Qt::WindowFlags plain = floatingPanelFlags({});
     for (const Qt::WindowType flag : {Qt::Tool, Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint})
         EXPECT_TRUE(plain.testFlag(flag)) << flag;
-    EXPECT_FALSE(plain.testFlag(Qt::WindowTransparentForInput));
-    EXPECT_FALSE(plain.testFlag(Qt::X11BypassWindowManagerHint));
-    const Qt::WindowFlags clickThrough = floatingPanelFlags({.ignoresMouse = true});
-    EXPECT_TRUE(clickThrough.testFlag(Qt::WindowTransparentForInput));
-    EXPECT_TRUE(clickThrough.testFlag(Qt::X11BypassWindowManagerHint)) << "no manager's frame to catch the clicks";
-    // The level alone asks for the window manager to be bypassed; the panel still takes input.
-    const Qt::WindowFlags overlay = floatingPanelFlags({.level = kOverlayLevel});
-    EXPECT_FALSE(overlay.testFlag(Qt::WindowTransparentForInput));
-    EXPECT_TRUE(overlay.testFlag(Qt::X11BypassWindowManagerHint)) << "no manager raises it over the chrome";
+
+    struct Case {
+        FloatingPanelOptions options;
+        bool transparentForInput;
+        bool bypassesManager;
+        const char *why;
+    };
+    const Case cases[] = {
+        {{}, false, false, "a plain panel takes clicks and stays managed"},
+        {{.ignoresMouse = true}, true, true, "no manager's frame to catch the clicks"},
+        // The level alone asks for the window manager to be bypassed; the panel still takes input.
+        {{.level = kOverlayLevel}, false, true, "no manager raises it over the chrome"},
+    };
+    for (const Case &c : cases) {
+        const Qt::WindowFlags flags = floatingPanelFlags(c.options);
+        EXPECT_EQ(flags.testFlag(Qt::WindowTransparentForInput), c.transparentForInput) << c.why;
+        EXPECT_EQ(flags.testFlag(Qt::X11BypassWindowManagerHint), c.bypassesManager) << c.why;
+    }
 }
 
 TEST(FloatingPanelTest, TheLeftOutMarkFollowsEachNativeWindowAndGoesWithTheWindow)
 {
     auto window = std::make_unique<QWindow>();
-    window->create();
-    // The id is copied out now, because winId() would create a new native window if it were asked
-    // after destroy().
-    const auto first = std::uint32_t(window->winId());
+    const std::uint32_t first = createNativeWindow(*window);
     attachFloatingPanel(*window, {.level = 1002});
     EXPECT_TRUE(marked(first)) << "a native window that exists is marked at once";
     EXPECT_TRUE(leftOutOfCapture(*window));
@@ -57,13 +76,11 @@
     EXPECT_FALSE(leftOutOfCapture(*window));
     // There is no second attach here, so the new mark has to come from what the first attach left
     // on the QWindow.
-    window->create();
-    const auto second = std::uint32_t(window->winId());
+    const std::uint32_t second = createNativeWindow(*window);
     EXPECT_TRUE(marked(second)) << "the next one is marked again";
 
     attachFloatingPanel(*window, {.leftOutOfCapture = true});
-    const auto ids = capture::windowsLeftOutOfCapture();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), second), 1) << "attaching twice marks once";
+    EXPECT_EQ(timesMarked(second), 1) << "attaching twice marks once";
     attachFloatingPanel(*window, {.leftOutOfCapture = false});
     EXPECT_FALSE(marked(second)) << "a panel that stays in the picture";
     // Empty options bring the mark back after an explicit false: the last attach wins, and being
